The timing test for the fist report checks the sender's character speed but not the overall speed, and it counts dashes and word gaps while ignoring dots, gaps inside characters and gaps between characters. A wrong overall speed, or a dropped dot or gap, could therefore pass that test.

Check the overall speed as a number for each fist in that test, along with the count of all five kinds of element and gap. Also cover a sender who stretches the spacing Farnsworth-style, and make sure that a long silence before the first element does not lower the overall speed.

`MeasuresTheTimingKeyed` decodes one fixed text under several fists and compares the report with each fist. The only counts it pins are 52 dashes and 12 word gaps. `FistReport` also carries `overallWpm`, which its header describes as the standard words keyed per minute with gaps included, and each `Spread` has its own `count`. The overall speed matters most when a fist is far from the standard, and the rows here already provide such fists, so this loop is the natural place to check it.

The expected overall speed follows from the text and the fist. Take the length of the text in dots under the standard, divide it by its length in dots as keyed, and multiply by the character speed. Both lengths run from the first element to the last, with no word gap after the final word. A default-constructed `Fist` holds the standard timing of 3, 1, 3 and 7, so one length function applied to `Fist{}` and to the row's fist gives both lengths. I prefer this to a literal speed in every row, because a reader cannot easily verify such a literal and a new row would need it worked out by hand.

The function needs the number of each kind of element and gap in the text. Counting by hand gives 62 dots and 52 dashes, which is 114 elements in 35 characters and 13 words. That leaves 79 gaps inside characters, 22 between characters and 12 between words, and these 113 gaps are one fewer than the elements, as they should be. The same numbers then serve as the expected counts, so the existing checks for 52 and 12 keep their values and three more join them. I keep the counts as literals instead of deriving them from the decoder, since a lost mark would otherwise change the expectation along with the result.

Under the standard the text is 62 + 156 + 79 + 66 + 84 = 447 dots long. The fist at 28 wpm with dashes of 2.5, inside gaps of 1.3, character gaps of 4 and word gaps of 9 keys it in 490.7 dots, so the overall speed should be about 25.5 wpm. Under the present checks a report that simply repeated 28 as the overall speed would pass. With a bound of 0.3 wpm it fails, while the small errors of edge placement should stay well inside that bound.

The new row doubles the two outer gaps, to 6 and 14 dots, and keeps the characters at 20 wpm. The text then takes 597 dots and the overall speed comes to about 15 wpm. This is the case where the two speeds are meant to differ, because a learner keeps the characters quick and the spacing slow. I set `characterUnits` and `wordUnits` directly and do not use `effectiveWpm`. That field stretches the spacing units inside the keyer, and the loop's comparison of the gap means with the fist's units would then no longer hold.

The silence before the first element needs a test of its own, because the length function says nothing about `leadSeconds`. PARIS four times over is 193 dots without a trailing gap, which is 11.58 seconds at 20 wpm. If three seconds of lead-in were counted as sending time, the result would be about 15.9 wpm instead of 20. The default lead-in of 0.2 seconds shifts the speed too little in a recording this long to make the mistake obvious. I expect the report to measure from the first mark already, so this should pin present behaviour.

The count fields are `unsigned`, so they convert exactly to `double` in the length function and compare cleanly with the `size_t` counts in the report. They take the same names as the `Spread` members of `FistReport`, which keeps each check easy to match to its expectation. The comment above the text has to give the full breakdown, since the numbers now feed both the counts and the speed.

The row most worth watching is the stretched one. The decoder learns its splits from the sender's own gaps and is documented to read Farnsworth spacing, so gaps of 1, 6 and 14 dots should separate clearly. If a character gap were ever taken for a word gap there, the two counts would show it at once, where a mean alone might only drift.

@@ -16,6 +16,22 @@
 FistReport reportOn(const std::string& keyed, const Fist& fist, const std::string& key = {}) {
   const std::vector<float> samples = testing::keyFist(keyed, fist);
   return fistReport(decodeSamples(samples, fist.sampleRate, "t"), key);
+}
+
+// How many elements and gaps of each kind a text holds, named as in the report.
+struct Counts {
+  unsigned dot, dash, inside, character, word;
+};
+
+// The overall speed of a text keyed with the given fist: the character speed times the text's
+// length under the standard over its length as keyed, both from the first element to the last.
+double overallSpeed(const Counts& held, const Fist& fist) {
+  const auto lengthInDots = [&held](const Fist& f) {
+    return held.dot + held.dash * f.dashDots + held.inside * f.insideDots +
+           held.character * f.characterUnits + held.word * f.wordUnits;
+  };
+  // A fist left at its defaults keys the standard.
+  return fist.wpm * lengthInDots(Fist{}) / lengthInDots(fist);
 }
 
 // The timing the recording was keyed with comes back within a tenth of a
@@ -39,9 +55,12 @@
        .fist =
            {.wpm = 28, .dashDots = 2.5, .insideDots = 1.3, .characterUnits = 4, .wordUnits = 9}},
       {.name = "at 40 wpm", .fist = {.wpm = 40, .dashDots = 3.3, .characterUnits = 3.5}},
+      // Quick characters set far apart, as Farnsworth spacing has them: about 15 wpm overall.
+      {.name = "stretched spacing", .fist = {.wpm = 20, .characterUnits = 6, .wordUnits = 14}},
   };
-  // The text holds 52 dashes and 13 words, so 12 word gaps, and mixes letters, figures and a
-  // prosign.
+  // The text mixes letters, figures and a prosign: 114 elements in 35 characters and 13 words, so
+  // 79 gaps inside characters, 22 between characters and 12 between words.
+  const Counts held = {.dot = 62, .dash = 52, .inside = 79, .character = 22, .word = 12};
   const std::string text = "CQ CQ DE W1AW PSE QSL VIA BURO TNX FER QSO 73 <SK>";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,8 +74,12 @@
     EXPECT_NEAR(r.word.mean, row.fist.wordUnits, 0.1);
     // Keyed without jitter, every dash has the same length and the spread stays near zero.
     EXPECT_LT(r.dash.spread, 0.1);
-    EXPECT_EQ(r.dash.count, 52u);
-    EXPECT_EQ(r.word.count, 12u);
+    EXPECT_NEAR(r.overallWpm, overallSpeed(held, row.fist), 0.3);
+    EXPECT_EQ(r.dot.count, held.dot);
+    EXPECT_EQ(r.dash.count, held.dash);
+    EXPECT_EQ(r.inside.count, held.inside);
+    EXPECT_EQ(r.character.count, held.character);
+    EXPECT_EQ(r.word.count, held.word);
   }
 }
 
@@ -68,6 +91,14 @@
   EXPECT_LT(steady.dash.spread, 0.05);
   // Uniform in +-20 % of 3 dots: 0.6 / sqrt(3) = 0.35 dots.
   EXPECT_NEAR(uneven.dash.spread, 0.35, 0.12);
+}
+
+TEST(FistReport, OverallSpeedLeavesOutTheSilenceBefore) {
+  // The text is 193 dots long, 11.58 s at 20 wpm; with the three seconds of silence counted in,
+  // the overall speed would fall below 16 wpm.
+  const FistReport r = reportOn("PARIS PARIS PARIS PARIS", {.wpm = 20, .leadSeconds = 3});
+  EXPECT_NEAR(r.wpm, 20, 0.2);
+  EXPECT_NEAR(r.overallWpm, 20, 0.3);
 }
 
 // The report text is compared whole: the timing table with the standard in brackets, then the
